The comparison tests check ordered content mostly with one side pending and the other stored. In the tests for unequal values and for comparison order, two pending objects or two records never meet, and the set and dict cases skip some combinations. The layout test never writes the object whose members were assigned in reverse. A fault confined to one combination could pass unnoticed. Please have these tests expect the same result for each combination of pending and stored sides, in both directions, cover equal sets and dicts, and check both records in the layout test.

`intern_compare` accepts either a pending object's initializer or a stored `o_embedded_object` on each side, so there are four ways to pair two contents. Swapping the sides doubles that to eight calls. These tests should show that the result depends on the content and not on the form it is held in, but several of them exercise only a part of the eight.

`EqualAndUnequalValues` builds two pending objects, writes a record of `b` alone, and compares pending `a` with that record in both directions. The hash line does look at both initializers, but no comparison there has two pending sides or two stored sides. If the path for two initializers treated `True` and `1` as the same tuple item, this test would still pass.

`ComparisonOrder` has the same limit. Each case is filled as a pending object and compared with `root`, the record of the object called `stored`, and then the sides are swapped. The order by class, field key, kind and value is therefore fixed only where one side is pending and the other is a record.

The set and dict cases in `UnorderedPartsAndPendingPairs` go further, but not all the way. They compare pending `a` with the record of `b`, pending `b` with the record of `a`, the two records, and the two pending objects. A stored left side against a pending right side is missing. For the swapped direction, only pending `b` against the record of `a` is there. Of the eight calls, four are made.

I could add the missing `EXPECT_EQ` lines to each test, but that means eight nearly identical lines in three places, and the next test would probably leave some out again. A helper in the fixture that takes two contents and one expected result makes the complete set the easy choice. It also puts the pairing into the failure message, so a wrong result for two stored sides is not mistaken for one with two pending sides.

The helper needs both forms of each content, so I keep them together in a small struct, `Content`, which holds the pending object and the record written from it. `memo` is declared before `record`, because the record is written from `memo` in the constructor's initializer list and members are initialized in declaration order. Keeping the two together also means that neither form can go out of scope while a comparison still reads the other.

`expectCompared` covers one direction only, and the caller makes a second call with the sides exchanged. I considered having it negate the result itself, but that would be wrong for sets and dicts. `{1, 2}` against `{3, 2}` gives -1, and `{3, 2}` against `{1, 2}` gives -1 too, because in each direction the left side has an element that the right side lacks. With two calls, each test states what swapping means for its own content.

In `EqualAndUnequalValues` the sign for unequal values stays open, as its comment says. I keep the pending-against-stored call as the reference, check whether it is 0 against `c.equal`, and pass that result to the helper. For `True` against `1`, the present lines only require a nonzero value and its negation when swapped. With the new lines, the other three pairings must give the same value as the reference, and all four swapped pairings must give its negation.

For `ComparisonOrder` the expected numbers are already in the table, so they go straight to the helper. The case "a date above an int" expects 1 today from pending against `root`, and -1 from `root` against pending. Now 1 is expected from four pairings and -1 from the four swapped ones. Each case also has to be written as a record, including the one of the other class. `writeRecord` takes the class reference from the object's own initializer, so that record carries reference 2 and still ranks above reference 1.

One ordering matters in that loop. `Content` writes its record when it is constructed, so the object must be filled before it is handed over. The loop fills the object by hand, since it may belong to the other class, and only then moves it into a `Content`. The description above the test speaks of one record on the other side, which would no longer be true, so it has to mention the pending form as well.

The set and dict table only has unequal rows at present, and every expectation in its loop is -1. A comparison that always answered -1 for such members would satisfy that loop. I add a row for `{1, 2}` against `{2, 1}` and the matching dict row, both expecting 0, so each row now carries its result. The same number applies in both directions: -1 because a lookup fails either way, and 0 because every lookup succeeds. The keys and values are plain integers on both sides, so language equality and comparison by kind and bits agree on them.

`LayoutAndOrderDoNotCount` has a related gap. Object `b` is hashed while pending and compared with the record of `a`, but its own record is never written. `b` is the more interesting one to write, because index 6 is assigned twice in it and the writer must keep the newer value. I write that record, expect its hash to equal `hash`, and compare both pending objects and the record of `a` with it. The existing checks against `root` all remain.

I do not use the helper in that test. It would also compare `a` and `b` while both are pending, and there the dict at index 6 holds a list on one side and a tuple on the other. How two Python dicts treat that difference in a comparison still has to be checked, and nothing in these lines settles it. Comparisons with at least one record already follow from what the test asserts about `root`, so I stay with those.

What the tests pin down in the end is that the pairing does not matter: for values inside a tuple, for each ordering rule in the table, and for sets and dicts of integers. No expectation is relaxed, since each comparison made today is still made with the same expected result. The additional cost is a few small records per case, which is negligible for contents of one or two fields.

@@ -112,6 +112,32 @@
             static const o_embedded_object &rootOf(const ExactBuffer &record)
             {
                 return o_immutable_object::__const_ref(record.data()).getObject();
+            }
+
+            // One content in both of its forms. The record is written on construction, so the
+            // object must have been filled by then.
+            struct Content
+            {
+                explicit Content(shared_py_object object) : memo(std::move(object)), record(writeRecord(memo.get())) {}
+
+                // Declared first because the record is written from it.
+                shared_py_object memo;
+                ExactBuffer record;
+            };
+
+            // Expects the result from every pairing of a pending or stored left side with a
+            // pending or stored right side. The swapped direction is a call of its own, since
+            // swapping negates the result for ordered content only.
+            void expectCompared(const Content &left, const Content &right, int result, const std::string &name)
+            {
+                ImmutableObjectInitializer &left_memo = initializerOf(left.memo.get());
+                ImmutableObjectInitializer &right_memo = initializerOf(right.memo.get());
+                const o_embedded_object &left_root = rootOf(left.record);
+                const o_embedded_object &right_root = rootOf(right.record);
+                EXPECT_EQ(intern_compare(m_fixture, left_memo, right_memo), result) << name << ": both pending";
+                EXPECT_EQ(intern_compare(m_fixture, left_memo, right_root), result) << name << ": right stored";
+                EXPECT_EQ(intern_compare(m_fixture, left_root, right_memo), result) << name << ": left stored";
+                EXPECT_EQ(intern_compare(m_fixture, left_root, right_root), result) << name << ": both stored";
             }
         };
 
@@ -184,13 +210,21 @@
             const std::uint64_t hash = hashOf(a.get());
             EXPECT_EQ(hashOf(b.get()), hash);
             EXPECT_EQ(intern_hash(m_fixture, root), hash);
-            // Both objects are compared with the record of the first one, in both directions, so b
-            // is checked against a layout it did not produce.
+            // The value that b replaced at index 6 must leave no trace in its record.
+            const ExactBuffer record_b = writeRecord(b.get());
+            const o_embedded_object &root_b = rootOf(record_b);
+            EXPECT_EQ(intern_hash(m_fixture, root_b), hash);
+            // Both objects are compared with both records, in both directions, so each is checked
+            // against a record it did not produce.
             for (PyObject *memo : {a.get(), b.get()}) {
-                EXPECT_EQ(intern_compare(m_fixture, initializerOf(memo), root), 0);
-                EXPECT_EQ(intern_compare(m_fixture, root, initializerOf(memo)), 0);
+                for (const o_embedded_object *either : {&root, &root_b}) {
+                    EXPECT_EQ(intern_compare(m_fixture, initializerOf(memo), *either), 0);
+                    EXPECT_EQ(intern_compare(m_fixture, *either, initializerOf(memo)), 0);
+                }
             }
             EXPECT_EQ(intern_compare(m_fixture, root, root), 0);
+            EXPECT_EQ(intern_compare(m_fixture, root, root_b), 0);
+            EXPECT_EQ(intern_compare(m_fixture, root_b, root), 0);
         }
 
         // Values that differ in kind or bits stay apart; a list and a tuple, and the same NaN,
@@ -212,23 +246,24 @@
                 // The trailing comma makes a one-item tuple, so the item's kind follows from the
                 // Python value itself and not from a storage class the test picks. That is how
                 // True and 1 reach the stream as different kinds.
-                const shared_py_object a = make(member(0, StorageClass::HVK_TUPLE, std::string("(") + c.left + ",)"));
-                const shared_py_object b = make(member(0, StorageClass::HVK_TUPLE, std::string("(") + c.right + ",)"));
+                const Content a(make(member(0, StorageClass::HVK_TUPLE, std::string("(") + c.left + ",)")));
+                const Content b(make(member(0, StorageClass::HVK_TUPLE, std::string("(") + c.right + ",)")));
                 // Tests both directions: equal content must hash alike, and these unequal pairs
                 // must also differ in hash.
-                EXPECT_EQ(hashOf(a.get()) == hashOf(b.get()), c.equal) << name;
-                const ExactBuffer record = writeRecord(b.get());
-                // One side is pending and the other is stored. The sign for unequal values is left
-                // open here; ComparisonOrder fixes it.
-                const int result = intern_compare(m_fixture, initializerOf(a.get()), rootOf(record));
+                EXPECT_EQ(hashOf(a.memo.get()) == hashOf(b.memo.get()), c.equal) << name;
+                // The sign for unequal values is left open here; ComparisonOrder fixes it. What a
+                // pending and a stored side give is what every other pairing has to give.
+                const int result = intern_compare(m_fixture, initializerOf(a.memo.get()), rootOf(b.record));
                 EXPECT_EQ(result == 0, c.equal) << name;
+                expectCompared(a, b, result, name);
                 // Swapping the sides must give the exact negation, which for equal values is again
                 // 0.
-                EXPECT_EQ(intern_compare(m_fixture, rootOf(record), initializerOf(a.get())), -result) << name;
-            }
-        }
-
-        // Every case is compared with one record of class reference 1 holding field 1 = 5 and
+                expectCompared(b, a, -result, name + ", swapped");
+            }
+        }
+
+        // Every case, pending and stored, is compared with one content, again pending and stored:
+        // an object of class reference 1 holding field 1 = 5 and
         // field 3 = 6. The first case has the same fields, so the class alone decides it. Key 2
         // against key 3 gives -1 before the equal values 6 matter. The date 1 ranks above the
         // integer 5 although 1 is less than 5, so the kind is weighed before the value.
@@ -238,10 +273,8 @@
             // Being locals, the second class and its type are released when the test body ends,
             // before TearDown closes the prefix.
             const std::shared_ptr<Class> other = classIn(m_fixture, other_type.get());
-            const shared_py_object stored =
-                make(all({fixed(1, StorageClass::INT64, 5), fixed(3, StorageClass::INT64, 6)}));
-            const ExactBuffer record = writeRecord(stored.get());
-            const o_embedded_object &root = rootOf(record);
+            const Content reference_content(
+                make(all({fixed(1, StorageClass::INT64, 5), fixed(3, StorageClass::INT64, 6)})));
             const struct
             {
                 const char *name;
@@ -264,10 +297,11 @@
             for (const auto &c : cases) {
                 // Filled by hand because make creates objects of the fixture's own class and no
                 // other.
-                const shared_py_object memo = c.other_class ? pending(other) : pending();
+                shared_py_object memo = c.other_class ? pending(other) : pending();
                 c.fill(memo.get());
-                EXPECT_EQ(intern_compare(m_fixture, initializerOf(memo.get()), root), c.result) << c.name;
-                EXPECT_EQ(intern_compare(m_fixture, root, initializerOf(memo.get())), -c.result) << c.name;
+                const Content content(std::move(memo));
+                expectCompared(content, reference_content, c.result, c.name);
+                expectCompared(reference_content, content, -c.result, std::string(c.name) + ", swapped");
             }
         }
 
@@ -296,25 +330,25 @@
                 StorageClass storage_class;
                 const char *left;
                 const char *right;
+                // the same in both directions
+                int result;
             } collections[] = {
-                {StorageClass::HVK_SET, "{1, 2}", "{3, 2}"},
-                {StorageClass::HVK_DICT, "{1: 0, 2: 0}", "{3: 0, 2: 0}"},
-            };
-            // The element 2 is on both sides, so the missing one decides. Comparing {1, 2} with
-            // {3, 2} looks for 1 on the right and fails, giving -1; the other way round 3 is not
-            // found, giving -1 again. For such collections swapping the sides does not flip the
-            // sign. The dicts behave the same through their keys.
+                {StorageClass::HVK_SET, "{1, 2}", "{3, 2}", -1},
+                {StorageClass::HVK_DICT, "{1: 0, 2: 0}", "{3: 0, 2: 0}", -1},
+                {StorageClass::HVK_SET, "{1, 2}", "{2, 1}", 0},
+                {StorageClass::HVK_DICT, "{1: 0, 2: 0}", "{2: 0, 1: 0}", 0},
+            };
+            // In the unequal rows the element 2 is on both sides, so the missing one decides.
+            // Comparing {1, 2} with {3, 2} looks for 1 on the right and fails, giving -1; the
+            // other way round 3 is not found, giving -1 again. For such collections swapping the
+            // sides does not flip the sign. The dicts behave the same through their keys.
             for (const auto &c : collections) {
-                const shared_py_object a = make(member(0, c.storage_class, c.left));
-                const shared_py_object b = make(member(0, c.storage_class, c.right));
-                // Both sides are written as records because each must also serve as the right
-                // side, where the lookups happen.
-                const ExactBuffer record_a = writeRecord(a.get());
-                const ExactBuffer record_b = writeRecord(b.get());
-                EXPECT_EQ(intern_compare(m_fixture, initializerOf(a.get()), rootOf(record_b)), -1) << c.left;
-                EXPECT_EQ(intern_compare(m_fixture, initializerOf(b.get()), rootOf(record_a)), -1) << c.right;
-                EXPECT_EQ(intern_compare(m_fixture, rootOf(record_a), rootOf(record_b)), -1) << c.left;
-                EXPECT_EQ(intern_compare(m_fixture, initializerOf(a.get()), initializerOf(b.get())), -1) << c.left;
+                const std::string name = std::string(c.left) + " against " + c.right;
+                const Content a(make(member(0, c.storage_class, c.left)));
+                const Content b(make(member(0, c.storage_class, c.right)));
+                // Each side must also serve as the right side, where the lookups happen.
+                expectCompared(a, b, c.result, name);
+                expectCompared(b, a, c.result, name + ", swapped");
             }
         }
 
